The area, volume and centroid of a body are integrated relative to its first vertex, or to the world origin if it has none. A whole sphere or torus far from the world origin has no vertices, and a body's first vertex may belong to a loose curve far from its faces. In both cases the contributions are huge compared with the volume, and digits are lost. Measure from a point that belongs to the faces themselves, so that accuracy does not depend on where the body stands. Bodies whose first vertex lies on a face must keep today's reference point.

The constructor of `BodySum` takes `resolved.body.vertices.front()` as `myOrigin` if there is any vertex, and otherwise leaves the member at its default `{0, 0, 0}`. Every face is then integrated relative to that point. The comment there already gives the reason for choosing a point of the body: one far away would cost digits. The code assumes that the first vertex is near the faces and that a body without vertices is near the world origin, and neither has to be true.

A face without loops is the whole of its surface, so a description made of one sphere may contain no vertices at all. Loose curves are the other case: a description can hold edges that bound no face, and their vertices share a table with those of the faces. If a reader stores such a curve first, its start becomes the reference point, however far it is from the solid.

The loss is considerable. Take a sphere of radius 10 centred at (1000000, 0, 0) with no loops. Its volume is about 4189, but measured from (0, 0, 0) the volume integrand p·n / 3 reaches about 333000 over an area of about 1257. That makes individual terms around 10^8, which have to cancel down to about 4×10^3. Face integration promises about seven digits, so probably only two or so of the volume remain. The moment uses squared coordinates and suffers more. With the new origin, the sphere's own vertices decide. If those are its two poles, as I expect, their mean is the centre, the integrand is 10 / 3 everywhere and nothing cancels.

For the second case, take a loose line starting at (1000000, 0, 0) as vertices 0 and 1, and a 10 mm cube at the world origin with its corners as vertices 2 to 9. Today the reference is (1000000, 0, 0), and each of the two cube faces across x contributes about 3.3×10^7 in size to a volume of 1000. With the new code the lowest vertex number found on a ring is 2, so a corner of the cube is the reference and every contribution has the size of the cube.

The resolved faces already hold what is needed. Each ring use gives its starting vertex through `StartOf`, with the body's vertices numbered first and those made for a single face numbered after them. Since rings are closed, looking at starts alone reaches each vertex on them. Taking the minimum of these numbers, starting from `vertices.size()`, finds the first body vertex that a face runs through, and a face's own vertices can never win because their numbers are not smaller than that. A negative number means that there is no vertex, so it is skipped before the cast to `std::size_t`.

I considered the centre of a bounding box over all ring vertices. It would be a good reference too, but it would move the origin of every body and so change the last digits of results that are fine today. With the lowest number, a body whose vertex 0 lies on one of its faces gets exactly the point it gets now. Only when no ring uses a body vertex do I average `ownVertices` over all faces. For two nested spheres that gives a point between their vertices, which is near enough. Evaluating the surface at some parameter would also give a point, but it calls the kernel, which may refuse, and the constructor makes that choice outside `Try`.

If there is neither kind of vertex, the origin stays at zero. A face that could not be resolved has no rings, and such a body probably gets no integrals anyway. `myOrigin` is now set in the initialiser list, ahead of `myFaces` as the members are declared, so its default value is no longer needed. The centroid is probably shifted back by the same member, which I should confirm, because any choice of origin is then harmless to it.

Tests should place a whole sphere far from the world origin and expect its volume and centroid to about the same relative accuracy as near it. A cube preceded by a distant loose line should give the volume and centroid of the cube alone. A plain cube whose vertex 0 is a corner should give the same numbers as before.

@@ -1,6 +1,7 @@
 /*
  * Computes area, volume and centroid of a described body from its exact faces. BodySum integrates
- * each face once, on several threads if asked, measured from the body's first vertex. Run then
+ * each face once, on several threads if asked, measured from the first vertex that a face runs
+ * through, or from the mean of the faces' own vertices where they use none of the body's. Run then
  * sums the faces of each shell with signs by how the shell uses them, judges each shell closed,
  * open or disturbed by counting how its faces run through every edge, and combines solids (outer
  * shell less cavities) and closed sheets. Volume and centroid are given only when every part is
@@ -41,13 +42,10 @@
     BodySum(const ResolvedBody& resolved, bool isParallel)
         : myDescription(resolved.Described()),
           myResolved(resolved.faces),
+          myOrigin(OriginOf(resolved)),
           myFaces(myDescription.faces.size()),
           mySides(myDescription.shells.size())
     {
-        if (!resolved.body.vertices.empty()) {
-            // Contributions are measured from a point of the body: one far away would cost digits.
-            myOrigin = resolved.body.vertices.front().point.XYZ();
-        }
         ForEach(myFaces.size(), isParallel, [&](std::size_t face) {
             // A face whose integration fails stays empty, and Run then gives none.
             Try([&] { myFaces[face] = IntegrateFace(resolved.body, resolved.faces[face], myOrigin); });
@@ -90,6 +88,36 @@
     }
 
 private:
+    /// Contributions are measured from a point of the faces: one far away would cost digits. The body's
+    /// first vertex may be that of a loose curve, so only vertices that faces run through count.
+    static gp_XYZ OriginOf(const ResolvedBody& resolved)
+    {
+        const std::vector<Vertex>& vertices = resolved.body.vertices;
+        std::size_t first = vertices.size();
+        gp_XYZ ownSum = {0, 0, 0};
+        int ownCount = 0;
+        for (const ResolvedFace& face : resolved.faces) {
+            for (const Vertex& vertex : face.ownVertices) {
+                ownSum += vertex.point.XYZ();
+                ++ownCount;
+            }
+            for (const Ring& ring : face.rings) {
+                for (const RingUse& use : ring.uses) {
+                    // A face's own vertices are numbered after those of the body and never lower `first`.
+                    const int number = face.StartOf(resolved.body, use);
+                    if (number >= 0) {
+                        first = std::min(first, static_cast<std::size_t>(number));
+                    }
+                }
+            }
+        }
+        if (first < vertices.size()) {
+            return vertices[first].point.XYZ();
+        }
+        // Whole spheres and the like use no vertex of the body, but may have some of their own.
+        return ownCount > 0 ? ownSum / ownCount : ownSum;
+    }
+
     /// False when its shells are disturbed.
     bool AddSolid(const Solid& solid, bool& isWhole)
     {
@@ -198,7 +226,7 @@
 
     const Description& myDescription;
     const std::vector<ResolvedFace>& myResolved;
-    gp_XYZ myOrigin = {0, 0, 0};
+    const gp_XYZ myOrigin; ///< what volumes and moments of the faces are measured from
     std::vector<std::optional<FaceIntegrals>> myFaces;
     std::vector<ShellSide> mySides;
     double myArea = 0;
